Creating a network instance with a tensor size of zero or below in its configuration currently goes as far as making the model manager and loading the model before the runtime is handed the unusable shape. Nothing in our own code identifies the size as the cause.

Creation should refuse such a configuration with result 1 before any runtime object exists, and the error line should name the tensor and its sizes. Only tensors that the configured mode really creates should count, so with aippEnable the image tensor's sizes must not cause a refusal.

The configured sizes are signed 16-bit values, and Extent widens them so that a negative one becomes a huge extent rather than a plausible one. Its comment gives the example: -1 gives 4294967295. That makes a bad size recognisable, but creation never looks for it. The descriptors are filled and passed on, and whatever happens next is up to the runtime.

The position of that step makes this worse. AiTmcCreateWithType calls InitTensorBuffer only after the model file has been loaded, so a wrong number in the configuration costs a full model load first. The failure branch after InitTensorBuffer also returns directly, although the comment above the function says that direct returns are fine only because the checks come before the manager exists. At its present position that branch would leave the manager and the loaded model behind if it were ever taken.

Both points have the same answer: build the descriptors during the checking stage and test them there. InitTensorBuffer allocates nothing, as its own comment says, and it needs only the parameters, so it does not depend on the manager or the model. Once it runs before the manager is made, its direct return becomes correct without any cleanup call, and a refused size costs only a few assignments. I place it after InitManagerConfig, so an unsupported type pair or a bad back-end configuration is still reported first with its own result.

I test the descriptors rather than the individual AiTmcParam fields. A list of fields would repeat the mapping from settings to extents that InitTensorBuffer already holds, and the two could drift apart. The test is simple on a descriptor: a positive int16_t can never produce an extent above INT16_MAX, so an extent of 0 means a size of zero and anything above 32767 means a negative size. Index 0 is skipped because the first extent is not configured. I also leave InitTensorBuffer itself without a refusal. It is declared for use outside this function, and anyone who calls it directly should still get the converted values it gives today.

The image needs a distinction. Its tensor is created from imgDesc only when aippEnable is false; in the other mode srcBufAipp takes its place and imgDesc is not used for a tensor. Refusing a configuration because of a descriptor that creates nothing would be wrong, so the image extents count only without aippEnable. The statistics, face and output descriptors are tested in both modes. For this the aippEnable local has to move up together with the descriptors, and the later code keeps using the same variable.

Take a descriptor with the extents 1, 56 and -1 after the leading one, as a face mask height of -1 should give. At present the value 4294967295 goes to the runtime once the model is loaded, and the outcome depends on how the runtime treats it. With the check, HasUsableExtents finds 4294967295 above 32767, logs the face tensor with 1 x 56 x -1, and creation returns 1 with no manager made. The cast back to int in the message restores the sign, so the reader sees the number as it was configured. With a height of 43 the extents are 1, 56 and 43, all three pass, and creation continues as before.

One difference is visible to a caller when two things are wrong at once. If a size is bad and the model file also fails to load, the result is now 1 instead of the loader's code, because the load is never attempted. A runtime that would have accepted a zero or negative size no longer gets the chance. I consider both acceptable, since no usable tensor has such a shape.

A test should set the statistics size to 0 and then to -1, and expect result 1 with no manager created and no model loaded. It should also set the image width to 0 and expect a refusal without aippEnable but no refusal on that ground with it. Finally, the default sizes should still create successfully, and a direct call to InitTensorBuffer with a negative size should still return 0 with the huge extent.

@@ -44,6 +44,23 @@
 // a plausible one: -1 gives 4294967295, not 65535.
 uint32_t Extent(int16_t value) { return static_cast<uint32_t>(static_cast<int32_t>(value)); }
 
+// Tells whether the three configured extents of a descriptor can belong to a tensor. They come
+// from signed 16-bit sizes, so an extent above INT16_MAX can only stem from a negative size. The
+// message shows the extents as signed numbers again, the way they were configured.
+bool HasUsableExtents(const NNTensorBufferDesc& desc, const char* tensorName) {
+    constexpr uint32_t maxExtent = INT16_MAX;
+    for (uint32_t i = 1; i < 4; ++i) {
+        if (desc.extent[i] == 0 || desc.extent[i] > maxExtent) {
+            KORVEL_LOG(LOG_ERROR,
+                       "[%s.%-4d] [ltm+ ai] %s tensor sizes %d x %d x %d must be positive, create refused!\n",
+                       tensorName, static_cast<int>(desc.extent[1]), static_cast<int>(desc.extent[2]),
+                       static_cast<int>(desc.extent[3]));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Accepts uint8 input with uint8, uint16 or float output, and float input with float output. Other
@@ -64,7 +81,8 @@
 }
 
 // Fills in the four descriptors and allocates nothing. The three inputs share the code of In, the
-// output takes that of Out, and all four get the same cacheable setting.
+// output takes that of Out, and all four get the same cacheable setting. Sizes are converted
+// without a check; creation tests the descriptors that it is going to use.
 template <typename In, typename Out>
 KorvelResult InitTensorBuffer(NNTensorBufferDesc& imgDesc, NNTensorBufferDesc& statDesc,
                               NNTensorBufferDesc& faceDesc, NNTensorBufferDesc& outDesc,
@@ -87,7 +105,7 @@
     return 0;
 }
 
-// Builds the instance in stages: type and configuration checks, model manager, model file,
+// Builds the instance in stages: type, configuration and size checks, model manager, model file,
 // tensors, then the data pointers. The checks come before the manager exists, so they can return
 // directly. A failed model load, a missing tensor or missing storage goes through AiTmcDestroy
 // first, because by then runtime objects are held.
@@ -102,6 +120,21 @@
     if (result != 0) {
         return result;
     }
+    NNTensorBufferDesc imgDesc{};
+    NNTensorBufferDesc statDesc{};
+    NNTensorBufferDesc faceDesc{};
+    NNTensorBufferDesc outDesc{};
+    result = InitTensorBuffer<In, Out>(imgDesc, statDesc, faceDesc, outDesc, aiTmcParam);
+    if (result != 0) {
+        KORVEL_LOG(LOG_ERROR, "[%s.%-4d] [ltm+ ai] InitTensorBuffer Failed!\n");
+        return result;
+    }
+    const bool aippEnable = aiTmcParam.aippEnable;
+    // With AIPP no tensor is made from imgDesc, so its extents do not matter then.
+    if ((!aippEnable && !HasUsableExtents(imgDesc, "image")) || !HasUsableExtents(statDesc, "statistics") ||
+        !HasUsableExtents(faceDesc, "face") || !HasUsableExtents(outDesc, "output")) {
+        return 1;
+    }
     // Asked before the manager is made: once objects exist that cannot be released, a later
     // failure could not be undone.
     if (!nnModel.CanReleaseObjects()) {
@@ -124,16 +157,6 @@
         return result;
     }
 
-    NNTensorBufferDesc imgDesc{};
-    NNTensorBufferDesc statDesc{};
-    NNTensorBufferDesc faceDesc{};
-    NNTensorBufferDesc outDesc{};
-    result = InitTensorBuffer<In, Out>(imgDesc, statDesc, faceDesc, outDesc, aiTmcParam);
-    if (result != 0) {
-        KORVEL_LOG(LOG_ERROR, "[%s.%-4d] [ltm+ ai] InitTensorBuffer Failed!\n");
-        return result;
-    }
-    const bool aippEnable = aiTmcParam.aippEnable;
     // The image has one of two homes. Without AIPP it is a runtime tensor, with AIPP it is
     // srcBufAipp, and the null tests keep one that already exists from being replaced.
     if (inputImgTensor == nullptr && !aippEnable) {
